CopyBuffer loses audio during offline render. When the caller asks for fewer bytes than one render into the capture buffer produces, the rest is thrown away and the next call starts after it, so the captured sound has gaps. A request larger than the capture buffer comes back short even when more audio is available. Callers should be able to pull the track in whatever block size suits them and get continuous sound: whole frames only, as many as fit, stopping early on pause, end of track or render failure. Switching offline render on again must keep captures within the existing capture buffer.

CopyBuffer decides how much to render without looking at what the caller asked for. It computes frames as captureBuffSize / frameBytes, renders that many into aqCaptureBuffer, and uses size only at the end, in std::min(size, rendered). The comment above that copy says it plainly: the rest of the render is dropped.

The loss is permanent because captureSampleTime advances by everything rendered, not by what was copied. The queue has also given up that audio, since AudioQueueOfflineRender pulls enqueued data as it goes. A caller that reads in small blocks therefore gets a piece of sound, a hole, another piece, another hole, with no status that would reveal it.

Take a stereo track with a captureBuffSize of 16537 bytes, the figure the comments already use. A frame is 4 bytes, so each call renders 4134 frames, or 16536 bytes. If the caller passes 4096 bytes, it receives 1024 frames and the other 3110 are gone. The next call begins at sample time 4134, when the caller expects 1024.

A large request has the opposite problem. With 65536 bytes of room, the present code makes one render and returns 16536 bytes, however much audio remains. That is legal for a function that returns the bytes written, but it exposes an internal buffer size that the caller has no reason to know, and it forces a loop on anyone who wants a block of a fixed length.

The simplest cure for the small case is to limit the frame count to what fits in size. I prefer that to keeping the leftover bytes for the next call. A leftover store needs state that the class does not have, and it would have to be discarded correctly whenever the sound is cleared. If I never render more than the caller can take, the queue itself holds the remainder and captureSampleTime stays exact.

For the large case I repeat the render until the request is filled. Enlarging the capture buffer to match the request would mean allocating in the middle of a capture, and rendering straight into the caller's memory is not possible because AudioQueueOfflineRender takes an AudioQueueBufferRef. A loop over the existing buffer needs neither. In the 65536-byte example it does three renders of 4134 frames and one of 3982, which makes 16384 frames and fills the request completely. In the 4096-byte example it does one render of 1024 frames and the next call continues at 1024.

The loop has to end for the right reasons. The flags soundPaused and soundDone are tested once on entry today; with several renders per call they need testing before each render. OutputCallback sets soundDone when the reader has no more samples, and in offline mode it runs on the calling thread, inside the render. The frames from that render are still copied, and then the loop stops. A pause from another thread likewise ends the call with what has been gathered so far.

A short render alone is not a reason to stop. AudioQueueOfflineRender promises only up to the requested number of frames, so a partial result may be followed by more. A render that yields no whole frame is a reason to stop, because repeating it could spin forever. A failed render is treated the same way: the call returns the bytes already copied, or 0 if the first render failed, which is what a failure returns today.

Requests that are not a multiple of the frame size need a decision. Today a 10-byte stereo request gets two frames and half of a third, and the other half of that frame is lost. Delivering whole frames only gives 8 bytes and leaves the third frame for the next call. It follows that a request smaller than one frame returns 0 and renders nothing, so the position does not move. I think that is the only consistent answer for interleaved PCM.

SetupOfflineRender needs attention too, because the loop trusts captureBuffSize as the room in the capture buffer. The present code recomputes captureBuffSize from buffSize every time offline render is enabled, yet it allocates aqCaptureBuffer only once. If buffSize has become 40000 by the second enabling, captureBuffSize becomes 20000 while the buffer still holds 16537 bytes. Each render would then ask for more frames than fit.

I fix this by setting captureBuffSize only when there is no capture buffer yet, so the size always describes the buffer that exists. Replacing the buffer with a larger one is the alternative, but it gains nothing once CopyBuffer repeats renders, and freeing a buffer that a capture may be using on another thread is a risk I do not want. The first enabling still gives half of buffSize, exactly as now.

The sample width appears as a bare 2 or 16 in the format that SetupOfflineRender requests, in CopyBuffer's frame size and in the bitRate assignment. These must agree, since the copy offsets now depend on the frame size, so I give the width one constant and derive the frame size from it in one small function. bitRate stays 16, and the format handed to the queue has the same values as before. A single render plus its copy goes into a file-local helper, because the header does not change.

Inside that helper I cap the rendered frame count at the number requested. The queue should never exceed it, but the copy now lands at an offset in the caller's memory, so the bound belongs next to the memcpy. All the arithmetic stays within 32 bits, because the byte total never exceeds size.

A test should capture the same track twice, once in small blocks and once in large ones, and compare the concatenated bytes, which must be identical. It should also check that one large request is filled while data remains, that 10 bytes of stereo yield 8, that 3 bytes yield 0 and leave captureSampleTime alone, and that the final call of a track returns its tail followed by 0. Enabling offline render a second time should leave captureBuffSize equal to the capture buffer's capacity. Callers that already loop until they get 0 keep working; they just get fuller blocks and no gaps.

@@ -6,6 +6,10 @@
  * OutputCallback, and the queue calls OutputCallback again as buffers are used. The queue's user
  * data is a heap shared_ptr to the soundtrack, which ClearSound deletes last. Atomic flags are
  * shared between the caller's thread and the queue's callbacks.
+ *
+ * Offline, CopyBuffer renders only what the caller has room for, in as many passes through the
+ * capture buffer as that takes. Audio that is not asked for stays in the queue, so successive
+ * calls of any size give continuous sound.
  */
 #include "Movies/KLVAVFMovieSoundtrack.h"
 
@@ -17,6 +21,30 @@
 // Buffer size bounds in bytes.
 constexpr uint32_t kMaxBufferSize = 0x10000;
 constexpr uint32_t kMinBufferSize = 0x4000;
+
+// Width of one sample of offline PCM; the channels are interleaved.
+constexpr uint32_t kOfflineBitsPerChannel = 16;
+
+// Bytes in one frame of offline PCM: 2 for mono, 4 for stereo.
+constexpr uint32_t GetOfflineFrameBytes(uint32_t channels)
+{
+    return kOfflineBitsPerChannel / 8 * channels;
+}
+
+// Renders up to `frames` frames at `sampleTime` into `capture`, which must have room for them, and
+// copies them to `destination`. Returns the whole frames copied: 0 when the render fails or the
+// queue has nothing to give.
+uint32_t RenderOfflineFrames(AudioQueueRef queue, double sampleTime, AudioQueueBufferRef capture, uint32_t frames,
+                             uint32_t frameBytes, uint8_t* destination)
+{
+    const AudioTimeStamp time{sampleTime};
+    if (AudioQueueOfflineRender(queue, &time, capture, frames) != kAudioNoErr)
+        return 0;
+    // Never more than was asked for: the destination has room for no more.
+    const uint32_t rendered = std::min(frames, capture->mAudioDataByteSize / frameBytes);
+    std::memcpy(destination, capture->mAudioData, size_t(rendered) * frameBytes);
+    return rendered;
+}
 } // namespace
 
 KLVAVFMovieSoundtrack::~KLVAVFMovieSoundtrack()
@@ -49,8 +77,9 @@
     trackInited = false;
     numChannels = description.mChannelsPerFrame;
     frequency = uint32_t(description.mSampleRate);
-    // Always 16, whatever the source; this matches the 16-bit samples SetupOfflineRender asks for.
-    bitRate = 16;
+    // Always the offline sample width, whatever the source; SetupOfflineRender asks for the same
+    // width.
+    bitRate = kOfflineBitsPerChannel;
     offlineRender = false;
 
     uint32_t maxPacketSize = 0;
@@ -212,7 +241,8 @@
     KLVAVFMovieSoundtrack& track = **reference;
     std::shared_ptr<CMSampleBuffer> sample = track.CopyNextAudioBuffer();
     // A null or empty sample ends the track: the queue stops after playing what it holds, and
-    // soundDone blocks later pause and resume calls.
+    // soundDone blocks later pause and resume calls. Offline, this runs inside one of CopyBuffer's
+    // renders, and soundDone also tells CopyBuffer not to start another.
     if (sample == nullptr || sample->data.empty())
     {
         AudioQueueStop(queue, false);
@@ -266,22 +296,25 @@
         format.mSampleRate = frequency;
         format.mFormatID = kAudioFormatLinearPCM;
         format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-        format.mBytesPerPacket = 2 * numChannels;
+        format.mBytesPerPacket = GetOfflineFrameBytes(numChannels);
         format.mFramesPerPacket = 1;
-        format.mBytesPerFrame = 2 * numChannels;
+        format.mBytesPerFrame = GetOfflineFrameBytes(numChannels);
         format.mChannelsPerFrame = numChannels;
-        format.mBitsPerChannel = 16;
+        format.mBitsPerChannel = kOfflineBitsPerChannel;
         AudioChannelLayout layout{numChannels == 1 ? kAudioChannelLayoutTag_Mono : kAudioChannelLayoutTag_Stereo, 0, 0};
         if (AudioQueueSetOfflineRenderFormat(aqRef, &format, &layout) != kAudioNoErr)
             return;
         offlineRender = true;
         // Half the read buffer: a 33075-byte buffer gives 16537 bytes. The capture buffer is
         // allocated once and reused when offline render is enabled again; disabling keeps it.
-        captureBuffSize = buffSize.load() / 2;
-        if (aqCaptureBuffer == nullptr && captureBuffSize != 0)
+        // captureBuffSize is set along with it, so it stays the size of the buffer that exists
+        // even if the read buffer has grown in the meantime.
+        if (aqCaptureBuffer == nullptr)
         {
+            captureBuffSize = buffSize.load() / 2;
             AudioQueueBufferRef buffer = nullptr;
-            if (AudioQueueAllocateBuffer(aqRef, captureBuffSize, &buffer) == kAudioNoErr)
+            if (captureBuffSize != 0 &&
+                AudioQueueAllocateBuffer(aqRef, captureBuffSize, &buffer) == kAudioNoErr)
                 aqCaptureBuffer = buffer;
         }
     }
@@ -294,26 +327,33 @@
 
 uint32_t KLVAVFMovieSoundtrack::CopyBuffer(void* buffer, uint32_t size)
 {
-    if (!offlineRender.load() || aqCaptureBuffer == nullptr || soundPaused.load() || soundDone.load() ||
-        buffer == nullptr || numChannels == 0)
+    if (!offlineRender.load() || aqCaptureBuffer == nullptr || buffer == nullptr || numChannels == 0)
         return 0;
-    const uint32_t frameBytes = 2 * numChannels;
-    // Renders as many whole frames as the capture buffer holds: stereo has 4 bytes per frame, so
-    // 16537 bytes give 4134 frames.
-    const uint32_t frames = captureBuffSize / frameBytes;
-    AudioTimeStamp time{captureSampleTime};
-    if (AudioQueueOfflineRender(aqRef, &time, aqCaptureBuffer, frames) != kAudioNoErr)
-        return 0;
-    const uint32_t rendered = aqCaptureBuffer->mAudioDataByteSize;
-    // The sample time advances by the frames rendered, so the next call continues where this one
-    // ended.
-    captureSampleTime += double(rendered / frameBytes);
-    if (rendered < frameBytes)
-        return 0;
-    // At most size bytes are copied; the rest of the render is dropped.
-    const uint32_t copied = std::min(size, rendered);
-    std::memcpy(buffer, aqCaptureBuffer->mAudioData, copied);
-    return copied;
+    const uint32_t frameBytes = GetOfflineFrameBytes(numChannels);
+    // Only whole frames are given: 10 bytes of stereo take 2 frames, and a size below one frame
+    // takes none and renders nothing.
+    const uint32_t wantedFrames = size / frameBytes;
+    // The most one render can take: stereo has 4 bytes per frame, so 16537 bytes give 4134 frames.
+    const uint32_t captureFrames = captureBuffSize / frameBytes;
+    auto* destination = static_cast<uint8_t*>(buffer);
+    uint32_t copiedFrames = 0;
+    // A pause or the end of the data may come between two renders; what was copied by then is
+    // still returned.
+    while (copiedFrames < wantedFrames && !soundPaused.load() && !soundDone.load())
+    {
+        // Never renders more than the caller can take, so no rendered audio is lost.
+        const uint32_t frames = std::min(wantedFrames - copiedFrames, captureFrames);
+        const uint32_t rendered = RenderOfflineFrames(aqRef, captureSampleTime, aqCaptureBuffer, frames, frameBytes,
+                                                      destination + size_t(copiedFrames) * frameBytes);
+        // A short render may be followed by more, but an empty or failed one ends the call.
+        if (rendered == 0)
+            break;
+        // The sample time advances by the frames rendered, so the next render continues where
+        // this one ended, in this call or a later one.
+        captureSampleTime += double(rendered);
+        copiedFrames += rendered;
+    }
+    return copiedFrames * frameBytes;
 }
 
 void KLVAVFMovieSoundtrack::SetVolume(float theVolume)
